A link that refuses an operation can end up half changed. When loading rejects a source or destination identifier, the mode and component attributes are already replaced, while the indexes, path and tag keep their old values. A failed XinitializeNewLink keeps the new ends, and cloning into an object that is not a link still copies the component part. In each of these three cases the object concerned should keep the values it had. A successful load should also make the custom-path flag match the loaded bends, instead of leaving an old flag set. The saved attributes and their order must stay as they are.

The load is the clearest case. XloadXMLAttribute first lets XComponent read its attributes, then assigns mode straight from the element, and only then calls XBoundedAttributes::readField for the two identifiers. If either read answers false, the function returns at once. By then mode and the component part come from the new element, while sourceIndex, destinationIndex, start, end, the tag and the bends still come from before.

That mixture is worse than a plain failure. The mode decides whether a link counts as an in/out link, and disconnecting from a component probably goes by that mode together with the point index. A link that is attached under mode 0 and comes out of a refused load with mode 1 would then be detached through the wrong operation. The caller sees only false, and nothing tells it which members have moved.

Take a link with mode 0 and sourceIndex 2, and an element with B of 1, a source index of 5 and a SRCID that readField refuses. Under the present lines the link ends with mode 1 and sourceIndex 2, a combination that neither the old link nor the element describes. Under the new lines the read fails before any member is assigned, so the link still has mode 0 and sourceIndex 2.

The cure is to read everything into a local record first and to assign the members only when the whole read has succeeded. SavedLink holds exactly what a link adds to the component's attributes. XloadXMLAttribute fills one through readSavedLink, then calls XComponent::XloadXMLAttribute, and then copies the record into the members. The component call has to come second, because otherwise its attributes would already be replaced when an identifier is refused. Should the component itself ever answer false, the link's own members are still untouched at that point.

I considered keeping the present function and putting old values back on failure. That means saving each member that might have been touched, the component's included, and the component part cannot be saved that way from here. It also breaks quietly when somebody adds an attribute and forgets the matching restore. Reading ahead needs no undo at all.

Once a record exists, it makes sense for saving to use it too. Today the pairing of attribute key and member is written out twice, once as a series of reads and once as the && chain in XsaveXMLAttribute. visitNumbers and visitBends state that pairing once, and loading and saving each pass their own visitor. The record is const when saving, which the template deduces by itself, so the same list serves both directions.

The written form must not move, so the list keeps the order of the present chain: B, the two identifiers, the two indexes, the start and end coordinates, then T. The tag and tag name follow, and the bends come last. Zeros are still skipped, and the first failed write still ends the output, because every step is joined with &&. A bend at (40, 0) still produces only its X attribute.

Reading needs two rules. Plain numbers go through XreadInteger, and the 16-bit identifiers go through readField with the same fallback of 0 and the same operation name as now. A small reader with one overload for int and one for juce::uint16 picks the rule from the type of the field. A visitor that always used XreadInteger would be shorter, but it would lose the refusal that this work is about.

The custom-path flag has a related fault on a successful load. The present loop only ever sets customPath to true, so a link that had the flag and loads an element without any bend coordinates keeps it. With the flag set beforehand and all twelve coordinates absent, the present lines leave it true, although every bend is then (0, 0). The new lines compute the flag from the loaded bends with std::any_of and give false. An element whose only coordinate is a P2X of 40 gives true both before and after. This is a visible difference only for links that are loaded over earlier contents.

XinitializeNewLink has the same weakness in another form. It stores the mode, both ends and path style 0, and then calls XreConnectLinks. If that fails, its own comment admits that the values stay and that the source component may already be remembered. Suppose a link is joined to component 7 at index 1 and is asked to go to component 9 at index 4, which refuses. It then names component 9 and index 4 while its destination pointer still leads to component 7.

Here reading ahead is not possible, because XreConnectLinks works from the members themselves. So I keep the old mode, ends, path style and source pointer in locals and put them back on failure. The path style goes back through XsetPathStyle, so that the bend count follows it. The destination pointer needs no restoring, since it is replaced only after the new point has accepted the link. In the example the link ends with component 7 and index 1 again, and the logged message is the same.

I deliberately leave XreConnectLinks alone. A link that came from a file and fails to join is probably still held by its source point, and it needs the remembered source component to be taken out of there later. The link creation code in the program tests the answer of XinitializeNewLink and calls XreConnectLinks separately, so restoring only in the first affects just the setup of new ends.

XobjectClone is the simplest of the three. It copies the component part and only then finds out that the target is not an XLink. Moving the cast and its check in front of XComponent::XobjectClone leaves a wrong target alone, with the same error logged. For a proper target the order is unchanged: first the component part, then the ends and the path.

Tests should pin each refusal by comparing values before and after it: a load with a refused identifier, including the component's texts, a setup whose destination point refuses, and a clone into an object that is not a link. A load over a link with the custom-path flag set should clear the flag when there are no bends and set it for a single coordinate. Finally, saving a link with every attribute filled should give the same text as today, and loading that text should give the same values back.

@@ -5,7 +5,8 @@
  * before it runs. Points are never remembered; they are looked up by number from the component
  * pointers whenever labels, tags or directions are asked for. A link without its components still
  * answers, with null, false or true as fits the question. Detaching clears the pointers but keeps
- * the identifiers, so the link can be joined again.
+ * the identifiers, so the link can be joined again. A load, a clone or an XinitializeNewLink that
+ * is refused leaves the object concerned with the values it had.
  */
 #include "model/XLink.h"
 
@@ -21,6 +22,8 @@
 #include "model/XObjectPropertyTable.h"
 #include "model/XObjectXMLWriting.h"
 
+#include <algorithm>
+
 namespace Attributes = XObjectXMLNames::Attributes;
 
 namespace
@@ -42,6 +45,114 @@
     juce::String bendKey (int index, const char* axis)
     {
         return XObjectXML::XgetNumberedName (Attributes::bendPointPrefix, index, axis);
+    }
+
+    // What a link adds to the component's attributes in its saved form. Loading fills a whole
+    // record before the link takes any value from it; saving fills one from the link.
+    struct SavedLink
+    {
+        int mode = 0;
+        juce::uint16 sourceID = 0;
+        juce::uint16 destinationID = 0;
+        int sourceIndex = 0;
+        int destinationIndex = 0;
+        juce::Point<int> start;
+        juce::Point<int> end;
+        int pathStyle = 0;
+        bool tagged = false;
+        juce::String tagName;
+        std::array<juce::Point<int>, XLink::maxBendPoints> bends {};
+    };
+
+    // The one list of saved numbers, for loading and saving alike; the record is const when saving.
+    // The order of the terms is the order of the attributes in the output, and the first visit that
+    // answers false stops the rest.
+    template <typename Record, typename Visitor>
+    bool visitNumbers (Record& record, const Visitor& visit)
+    {
+        return visit (Attributes::b, record.mode)
+            && visit (Attributes::sourceId, record.sourceID)
+            && visit (Attributes::destinationId, record.destinationID)
+            && visit (Attributes::sourceIndex, record.sourceIndex)
+            && visit (Attributes::destinationIndex, record.destinationIndex)
+            && visit (Attributes::startX, record.start.x)
+            && visit (Attributes::startY, record.start.y)
+            && visit (Attributes::endX, record.end.x)
+            && visit (Attributes::endY, record.end.y)
+            && visit (Attributes::t, record.pathStyle);
+    }
+
+    // All six bends are visited, whatever the path style, so those it does not use are kept too.
+    template <typename Record, typename Visitor>
+    bool visitBends (Record& record, const Visitor& visit)
+    {
+        for (int i = 0; i < XLink::maxBendPoints; ++i)
+        {
+            auto& bend = record.bends[(size_t) i];
+
+            if (! visit (bendKey (i, Attributes::bendPointXSuffix), bend.x)
+                || ! visit (bendKey (i, Attributes::bendPointYSuffix), bend.y))
+                return false;
+        }
+
+        return true;
+    }
+
+    // The type of the field picks the rule: only the 16-bit identifiers can be refused.
+    struct SavedNumberReader
+    {
+        const juce::XmlElement& element;
+
+        // Saving leaves out zeros, so this relies on a missing attribute giving 0.
+        template <typename Key>
+        bool operator() (const Key& key, int& value) const
+        {
+            value = XDefinitionAttributes::XreadInteger (element, key);
+            return true;
+        }
+
+        // Identifier 0 means no component, and XreConnectLinks then skips that end.
+        template <typename Key>
+        bool operator() (const Key& key, juce::uint16& value) const
+        {
+            return XBoundedAttributes::readField (element, key, juce::uint16 (0), value, "XLink::XloadXMLAttribute");
+        }
+    };
+
+    bool readSavedLink (const juce::XmlElement& element, SavedLink& saved)
+    {
+        const SavedNumberReader readNumber { element };
+
+        if (! visitNumbers (saved, readNumber) || ! visitBends (saved, readNumber))
+            return false;
+
+        saved.tagged = XDefinitionAttributes::XreadFlag (element, Attributes::tag);
+        saved.tagName = XDefinitionAttributes::XreadText (element, Attributes::tagName);
+        return true;
+    }
+
+    bool writeSavedLink (juce::OutputStream& stream, const SavedLink& saved)
+    {
+        // A zero counts as success with nothing written, so the visit moves on to the next
+        // attribute. Mode 0 with source identifier 5 writes no B and goes on to SRCID.
+        const auto writeNumber = [&stream] (const XObjectXMLKey& key, int value)
+        {
+            return value == 0 || XObjectXML::XwriteAttribute (stream, key, value);
+        };
+
+        // The two coordinates of a bend are tested separately. A bend at (40, 0) writes only its X
+        // attribute, and its y comes back as 0 on loading.
+        const auto writeCoordinate = [&stream] (const juce::String& key, int value)
+        {
+            return value == 0 || XObjectXML::XwriteNamedAttribute (stream, key, juce::String (value));
+        };
+
+        return visitNumbers (saved, writeNumber)
+            && (! saved.tagged
+                || XObjectXML::XwriteAttribute (stream, Attributes::tag, XObjectXMLNames::Values::trueText))
+            && (saved.tagName.isEmpty()
+                || XObjectXML::writeEncodedAttribute (stream, Attributes::tagName, saved.tagName))
+            && visitBends (saved, writeCoordinate);
     }
 
     // No result exceeds maxBendPoints, which is what lets loops up to bendCount index the bend
@@ -91,10 +202,7 @@
 
 void XLink::XobjectClone (XBaseObject& target, bool complete) const
 {
-    XComponent::XobjectClone (target, complete);
-
-    // The component part has already been copied when this test fails, so a wrong target is left
-    // partly changed.
+    // Tested before the component part is copied, so a wrong target is left alone.
     auto* link = dynamic_cast<XLink*> (&target);
 
     if (link == nullptr)
@@ -102,6 +210,8 @@
         XUtility::XlogMessage (XUtility::XlogError, "XLink::XobjectClone: Invalid object type!");
         return;
     }
+
+    XComponent::XobjectClone (target, complete);
 
     // The identifiers are copied but the target's component pointers stay as they were. The copy
     // reaches its own components only when XreConnectLinks looks the identifiers up in the copy's
@@ -126,97 +236,51 @@
 
 bool XLink::XloadXMLAttribute (const juce::XmlElement& element)
 {
-    using XDefinitionAttributes::XreadInteger;
-
-    if (! XComponent::XloadXMLAttribute (element))
-        return false;
-
-    mode = XreadInteger (element, Attributes::b);
-
-    // Identifier 0 means no component, and XreConnectLinks then skips that end. If either read
-    // fails, the load stops with the mode already replaced and the indexes, path and tag still
-    // holding their earlier values.
-    if (! XBoundedAttributes::readField (element, Attributes::sourceId, juce::uint16 (0), sourceID, "XLink::XloadXMLAttribute")
-        || ! XBoundedAttributes::readField (element, Attributes::destinationId, juce::uint16 (0), destinationID,
-                                            "XLink::XloadXMLAttribute"))
-        return false;
-
-    // Saving leaves out zeros, so these reads rely on a missing attribute giving 0.
-    sourceIndex = XreadInteger (element, Attributes::sourceIndex);
-    destinationIndex = XreadInteger (element, Attributes::destinationIndex);
-    start = { XreadInteger (element, Attributes::startX), XreadInteger (element, Attributes::startY) };
-    end = { XreadInteger (element, Attributes::endX), XreadInteger (element, Attributes::endY) };
-    tagged = XDefinitionAttributes::XreadFlag (element, Attributes::tag);
-    tagName = XDefinitionAttributes::XreadText (element, Attributes::tagName);
+    SavedLink saved;
+
+    // The link's own values are read before the component takes its attributes, so a refused
+    // identifier stops here with both parts as they were.
+    if (! readSavedLink (element, saved) || ! XComponent::XloadXMLAttribute (element))
+        return false;
+
+    mode = saved.mode;
+    sourceID = saved.sourceID;
+    destinationID = saved.destinationID;
+    sourceIndex = saved.sourceIndex;
+    destinationIndex = saved.destinationIndex;
+    start = saved.start;
+    end = saved.end;
+    tagged = saved.tagged;
+    tagName = saved.tagName;
     // The bend count is not saved; the setter derives it from the style. T of 3, for example,
     // gives 4 bends.
-    XsetPathStyle (XreadInteger (element, Attributes::t));
-
-    // All six bends are read, whatever the bend count, because saving writes those beyond it too.
-    // The loop only raises the custom-path flag: when every coordinate is 0, the flag keeps the
-    // value it had before.
-    for (int i = 0; i < maxBendPoints; ++i)
-    {
-        const auto x = XreadInteger (element, bendKey (i, Attributes::bendPointXSuffix));
-        const auto y = XreadInteger (element, bendKey (i, Attributes::bendPointYSuffix));
-        bends[(size_t) i] = { x, y };
-
-        if (x != 0 || y != 0)
-            customPath = true;
-    }
+    XsetPathStyle (saved.pathStyle);
+    bends = saved.bends;
+    // The flag is not saved either. It follows from the bends alone, whatever it was before.
+    customPath = std::any_of (bends.begin(), bends.end(),
+                              [] (juce::Point<int> bend) { return ! bend.isOrigin(); });
 
     return true;
 }
 
 bool XLink::XsaveXMLAttribute (juce::OutputStream& stream, bool flag2, bool flag3) const
 {
-    using XObjectXML::XwriteAttribute;
-
     if (! XComponent::XsaveXMLAttribute (stream, flag2, flag3))
         return false;
 
-    // A zero counts as success with nothing written, so the chain below moves on to the next
-    // attribute. Mode 0 with source identifier 5 writes no B and goes on to SRCID.
-    const auto writeNumber = [&stream] (const XObjectXMLKey& key, int value)
-    {
-        return value == 0 || XwriteAttribute (stream, key, value);
-    };
-
-    // The order of the terms is the order of the attributes in the output, and the first failed
-    // write stops the rest.
-    const bool written = writeNumber (Attributes::b, mode)
-                      && writeNumber (Attributes::sourceId, sourceID)
-                      && writeNumber (Attributes::destinationId, destinationID)
-                      && writeNumber (Attributes::sourceIndex, sourceIndex)
-                      && writeNumber (Attributes::destinationIndex, destinationIndex)
-                      && writeNumber (Attributes::startX, start.x)
-                      && writeNumber (Attributes::startY, start.y)
-                      && writeNumber (Attributes::endX, end.x)
-                      && writeNumber (Attributes::endY, end.y)
-                      && writeNumber (Attributes::t, pathStyle)
-                      && (! tagged || XwriteAttribute (stream, Attributes::tag, XObjectXMLNames::Values::trueText))
-                      && (tagName.isEmpty()
-                          || XObjectXML::writeEncodedAttribute (stream, Attributes::tagName, tagName));
-
-    if (! written)
-        return false;
-
-    // The two coordinates are tested separately. A bend at (40, 0) writes only its X attribute,
-    // and its y comes back as 0 on loading.
-    for (int i = 0; i < maxBendPoints; ++i)
-    {
-        const auto bend = bends[(size_t) i];
-
-        if (bend.x != 0 && ! XObjectXML::XwriteNamedAttribute (stream, bendKey (i, Attributes::bendPointXSuffix),
-                                                               juce::String (bend.x)))
-            return false;
-
-        if (bend.y != 0 && ! XObjectXML::XwriteNamedAttribute (stream, bendKey (i, Attributes::bendPointYSuffix),
-                                                               juce::String (bend.y)))
-            return false;
-    }
-
-    return true;
+    SavedLink saved;
+    saved.mode = mode;
+    saved.sourceID = sourceID;
+    saved.destinationID = destinationID;
+    saved.sourceIndex = sourceIndex;
+    saved.destinationIndex = destinationIndex;
+    saved.start = start;
+    saved.end = end;
+    saved.pathStyle = pathStyle;
+    saved.tagged = tagged;
+    saved.tagName = tagName;
+    saved.bends = bends;
+    return writeSavedLink (stream, saved);
 }
 
 bool XLink::XfillPropertyList (XObjectPropertyTable& table, bool permission1, bool permission2)
@@ -427,6 +491,16 @@
 bool XLink::XinitializeNewLink (int newMode, juce::uint16 newSourceID, int newSourceIndex,
                                 juce::uint16 newDestinationID, int newDestinationIndex)
 {
+    // Detaching goes by the mode and the indexes, so a link that is still attached somewhere needs
+    // its old values back when the new connection fails.
+    const auto oldMode = mode;
+    const auto oldSourceID = sourceID;
+    const auto oldSourceIndex = sourceIndex;
+    const auto oldDestinationID = destinationID;
+    const auto oldDestinationIndex = destinationIndex;
+    const auto oldPathStyle = pathStyle;
+    auto* const oldSourceComponent = sourceComponent;
+
     mode = newMode;
     sourceID = newSourceID;
     sourceIndex = newSourceIndex;
@@ -434,10 +508,18 @@
     destinationIndex = newDestinationIndex;
     XsetPathStyle (0);
 
-    // A failure does not take back the values stored above, and the source component may already
-    // be remembered, because that end is resolved first.
     if (! XreConnectLinks())
     {
+        mode = oldMode;
+        sourceID = oldSourceID;
+        sourceIndex = oldSourceIndex;
+        destinationID = oldDestinationID;
+        destinationIndex = oldDestinationIndex;
+        XsetPathStyle (oldPathStyle);
+        // The source end is resolved first and may already be replaced. The destination component
+        // is replaced only by a successful join, so it needs no restoring.
+        sourceComponent = oldSourceComponent;
+
         XUtility::XlogMessage (XUtility::XlogError, "XLink::XinitializeNewLink: Error connecting link! Abourt link add");
         return false;
     }
